When the disk fills up or refuses data for a moment, the log sink throws away everything gathered for that write, even if the next write would succeed. If part of the data did get through, the log can also be left with half a line, and the next batch is glued onto it. Lines from such a moment are often the ones we need. A limited amount of unwritten text should survive a failed write and be tried again with later batches and syncs, moving to the next log file if the current one is closed meanwhile. Memory use must stay bounded.

writePending hands the whole of pending_ to base::writeAll, and when that throws a base::FileError it reports the error and then clears pending_ regardless. The comment there says so openly: the lines are lost, but the buffer cannot grow without bound while the disk refuses data. The bound is right, but losing the lines is a high price when the cause is a full disk that is cleaned up a second later.

The second problem is less obvious. base::writeAll retries short writes, so a failure can come after some bytes have already reached the file. The exception carries an errno and a path but no count, so writePending cannot know where the file now ends. If it ends in the middle of a line, the next batch continues right behind the fragment.

Take three pending lines, "alpha", "bravo" and "charlie", which make 20 bytes with their newlines, and a disk that accepts 9 bytes before it fails. Today the file ends with "alpha", a newline and "bra", and pending_ is emptied. If the next batch holds "delta" and succeeds, the file reads "alpha" and then "bradelta". Two lines are lost, and the one after them is damaged.

To do better I need the number of bytes written. Comparing the file size before and after base::writeAll would give it indirectly, but a small loop over ::write gives it directly. I put that loop beside the other local helpers and let it return the count together with an error number, which is 0 on success. It retries EINTR and short writes as base::writeAll promises to, and it treats a return of 0 as EIO so that it cannot spin.

With the count in hand, the complete lines that reached the file can be taken off the front of pending_. For a line that was cut, I see two choices: leave the fragment and send only the remainder later, or remove the fragment and send the line again whole. The first goes wrong when the file is closed in between, because the remainder then opens the next file. So I shorten the file by the length of the fragment with ftruncate, which needs no extra space and should therefore work on a full disk.

In the example, 6 of the 9 bytes form a complete line and 3 are a fragment. The file goes back to just "alpha", and pending_ keeps "bravo" and "charlie", 14 bytes. When the next batch adds "delta" and the write succeeds, the file holds all four lines in order.

If the fragment cannot be removed, the fallback is to drop exactly the written bytes from pending_, so that the remainder continues where the file stopped. A roll before the next successful write would still split that line over two files, but this needs a second, unrelated failure, and I accept it. Shortening the file also assumes that nobody else appends to it. The sink is used from the writer thread only, but whether two processes can ever share a log folder still has to be checked.

The held text needs a firm limit. I take half of writeChunk, 128 KiB, and not the full 256 KiB, because write tries to empty the buffer as soon as pending_ reaches writeChunk. A buffer held right at that size would cause a failing system call for nearly every line. With half, another 128 KiB must gather first, or the batch must end.

The limit must also respect rotationSize. Held text can move into a new file, and if it filled that file at once, the next line would roll again, and each new file triggers deleteOldFiles. So the limit is the smaller of 128 KiB and half of rotationSize. With a rotationSize of 100 and three pending lines of 20 bytes each, a write that fails outright keeps the first two lines, 40 bytes, because the third would pass 50. Today all three are lost.

Beyond the limit I drop the newest text and not the oldest. The oldest held lines follow directly on what is already in the file, and they describe the moment when the trouble began. The cut always falls after a newline, so a line is kept whole or dropped whole. A single line longer than the limit is lost as it is now.

Rolling needs care, because closeCurrent used to be able to rely on an empty pending_ after writePending. Now text may remain, and it belongs to the successor. startNewFile therefore has to start currentSize_ at pending_.size() instead of 0, or the new file would grow past its limit by the held amount. In the example with 40 held bytes, the new file starts at 40, and a further 20-byte line brings it to 60.

I considered postponing a roll until pending_ is empty, and rejected it. If the failure belongs to that one file, for instance because of a file size limit, staying there would keep the sink stuck. For the same reason dropped bytes remain counted in currentSize_, as lost ones are today, so a file that keeps refusing data still reaches rotationSize and is replaced.

After such a roll there is held text but no open file, and waiting for another call to write could leave it in memory indefinitely. writePending is also what endBatch and sync go through, and LogHub calls both. So when there is text but no file, writePending opens one through openForWriting. A caller can notice this: a batch end or a sync may now create a log file, though only when lines are waiting. A line that arrives while no file can be opened is still dropped in write, since that path reports its own error and leaves the retry to the next line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which should produce a partial write followed by EFBIG. It should check that the file ends on a whole line after the failure, that raising the limit and calling endBatch puts every held line in place once and in order, and that text beyond the bound disappears by whole lines. A further case should force a roll while lines are held and check that they open the next file and count toward its size. The normal path deserves one check as well: a successful write empties pending_ and resets reportedError_, just as before.

@@ -2,7 +2,9 @@
  * Appends lines to a log file, moving to a new one when the current file grows too large or too
  * old, and then deletes old files beyond the retained count or quota. write only gathers lines in
  * pending_; they reach the file at the end of a batch, on sync, before a roll, or when a chunk has
- * filled. The creation time lives in the file name, from which age and order are read back, so
+ * filled. Lines that a failed write leaves behind are held there, up to a limit, and tried again
+ * with the next write, in the next file if the current one has been closed by then.
+ * The creation time lives in the file name, from which age and order are read back, so
  * fileName and creationTime must agree on the format. Nothing here locks, so calls must not
  * overlap. File errors are reported to stderr rather than thrown to the caller.
  */
@@ -27,6 +29,10 @@
 // Lines are gathered and written in one call per batch, but never more than this at a time.
 constexpr std::size_t writeChunk = 256 * 1024;
 
+// At most this much text is held after a failed write. It stays well below writeChunk, since a
+// buffer held at that size would make every further line try the failing write again.
+constexpr std::size_t heldLimit = writeChunk / 2;
+
 // "yyyy-MM-dd--HH-mm-ss-SSS"
 constexpr std::size_t timeTextLength = 24;
 constexpr std::string_view extension = ".log";
@@ -41,6 +47,45 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+struct WriteResult {
+    std::size_t written; // bytes that reached the file, even if the rest did not
+    int errorNumber;     // 0 when everything was written
+};
+
+// Retries short writes and EINTR like base::writeAll, but also tells how far it came, which
+// decides what has to be written again.
+WriteResult writeCounted(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return {written, EIO}; // no progress and no reason given; do not spin
+        else if (errno != EINTR)
+            return {written, errno};
+    }
+    return {written, 0};
+}
+
+// The length of `text` up to and including its last newline, 0 without one.
+std::size_t completeLinesLength(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Removes the last `count` bytes of the file. On false the file is as it was.
+bool cutTail(int fd, std::size_t count) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(count))
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, info.st_size - static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -128,7 +173,7 @@
 void RollingFileSink::write(std::string_view line) {
     const Clock::time_point now = settings_.clock();
     // The old file's lines must be written before it is closed, or they would go into its
-    // successor.
+    // successor. Only lines that the old file refuses are meant to end up there.
     if (file_ && now - currentCreated_ >= settings_.rollingPeriod) {
         writePending();
         closeCurrent();
@@ -142,7 +187,8 @@
     pending_ += '\n';
     // Counts gathered bytes as well as written ones, newline included. The line that crosses the
     // limit stays in this file: with a limit of 100, a size of 90 and a 20-byte line, the file
-    // closes at 111.
+    // closes at 111. Lines dropped after a failed write stay counted, so that a file that keeps
+    // refusing data is still replaced.
     currentSize_ += line.size() + 1;
     if (currentSize_ >= settings_.rotationSize) {
         writePending();
@@ -219,7 +265,8 @@
         file_.reset(fd);
         currentName_ = name;
         currentCreated_ = created;
-        currentSize_ = 0;
+        // Lines held from a failed write go into this file, so they count from the start.
+        currentSize_ = pending_.size();
         reportedError_ = false;
         // Runs after currentName_ is set, because that name is what protects the new file from
         // deletion.
@@ -252,21 +299,40 @@
 void RollingFileSink::writePending() {
     if (pending_.empty())
         return;
-    if (file_) {
-        try {
-            base::writeAll(file_.get(), pending_);
-            reportedError_ = false;
-        } catch (const base::FileError& error) {
-            report("write the log file", error.errorNumber());
-        }
-    }
-    // Cleared even after a failed write: those lines are lost, but the buffer cannot grow without
-    // bound while the disk refuses data.
-    pending_.clear();
-}
-
-// Call writePending first: lines still pending would land in the next file without being counted
-// in its size. currentCreated_ may stay stale, as it is read only while a file is open.
+    if (!file_) {
+        // Lines were held when the last file was closed. They need not wait for another line.
+        openForWriting(settings_.clock());
+        if (!file_)
+            return; // the error is reported; the lines stay held
+    }
+    const WriteResult result = writeCounted(file_.get(), pending_);
+    if (result.errorNumber == 0) {
+        pending_.clear();
+        reportedError_ = false;
+        return;
+    }
+    report("write the log file", result.errorNumber);
+
+    // A line that was cut is taken out of the file and held whole, since its rest could otherwise
+    // land in another file. If 9 bytes of "alpha\nbravo\n" were written, the 3 bytes "bra" are
+    // removed again and "bravo\n" is held.
+    std::size_t done = completeLinesLength(std::string_view(pending_).substr(0, result.written));
+    if (done < result.written && !cutTail(file_.get(), result.written - done))
+        done = result.written; // the fragment stays, so only the rest of its line may follow
+    pending_.erase(0, done);
+
+    // The buffer must not grow without bound while the disk refuses data. The oldest lines are
+    // kept, as they follow on what the file already has. Half the rotation size at most, or the
+    // held lines alone could fill the next file and make it roll at once.
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(heldLimit, settings_.rotationSize / 2));
+    if (pending_.size() > limit)
+        pending_.resize(completeLinesLength(std::string_view(pending_).substr(0, limit)));
+}
+
+// Call writePending first, so that only lines the file refused remain pending; those move to the
+// next file, and startNewFile counts them in its size. currentCreated_ may stay stale, as it is
+// read only while a file is open.
 void RollingFileSink::closeCurrent() {
     file_.reset();
     currentName_.clear();
